The clock helpers in Utilities hand out seconds since 1970 as int, but a moment that an int cannot hold comes back wrapped to a date many decades away. A device clock set to 2040 makes localTime negative, and a network reading from before 1970 can come out as a positive, believable time. Rules that compare dates then act on nonsense. A network reading before 1970 or past the int range should count as failed and give 0. Local times and the midnight of a day should stop at the nearest end of the range.

The helpers compute moments in std::int64_t and return them as int through a bare static_cast. The cast checks nothing, so a value outside the int range is reduced modulo 2^32 and lands on an unrelated date. This happens in localTime, in both functions that turn an NTP reading into seconds, and in SecondsToMidnight. The int range ends in January 2038, and a player can set a device clock past that date today.

The case that is easiest to reach is localTime. With the device set to midnight on 1 January 2040 local time, DeviceClock::LocalSeconds gives 2208988800, and the present cast turns it into -2085978496, a moment in 1903. The gallery's daily shots feed localTime to the daily reward as its clock, so that clock would jump back by more than a century. With the value held at the end of the range, localTime gives 2147483647, which is still no earlier than any moment it can return for an earlier date.

The network side fails in a more misleading way. NetworkSecondsSince1970 accepts any positive reading below 1e15 milliseconds that rounds to at least one second, then subtracts the seconds between 1900 and 1970. For LiveTimeUTCFromNtp(1000.0) that gives 1 - 2208988800 = -2208988799, which the cast wraps to 2085978497. The caller gets a positive time in the 2030s from a reading that names the first second of 1900. A caller that tests for a value above zero, as the configuration code does with its live time, would accept such a number.

NtpClient declares plausibility bounds for server replies, so such a reading probably does not arrive from an ordinary query. The conversion functions, however, take a plain double and already reject non-positive and enormous values themselves. They should therefore also reject what their return type cannot express, instead of relying on every source of the number to have screened it. I treat such a reading as a failed query, because 0 is already what both functions return when there is no usable time, and callers have to handle it anyway.

Clamping a network reading would be the other obvious choice, but I do not want it here. A server that claims a date past 2038 or before 1970 has given an answer the game cannot represent, and turning it into a fixed date would present it as a real time. The device clock is different, because localTime has no failure value and 0 would mean 1970. There, the nearest end of the range is the least harmful answer, since it keeps later moments from reading as earlier ones. Widening the return types to 64 bits would remove the limit altogether, but it changes the declared interface and every caller that stores an int, which is a much larger job.

LiveTimeFromNtp needs care in two places. It asks UtcOffsetAt for the zone offset at the reading, and that builds a system_clock time point from the seconds. With a nanosecond clock, a reading close to the 1e15 millisecond cap overflows that conversion before any narrowing takes place. If NetworkSecondsSince1970 returns an optional int and has already refused anything out of range, UtcOffsetAt only receives seconds an int can hold, which fit comfortably.

The second place is the sum. A UTC value can fit in an int while the same moment on a wall clock ahead of UTC does not, for example in the last hour before the limit with an offset of 3600. The reading itself is valid there, so I add the offset in std::int64_t and hold the result at the end of the range, as localTime does. At the other end, a reading just after 1970 with a negative offset still gives a small negative local time, which is correct for that wall clock and fits in an int.

SecondsToMidnight has the same problem at the bottom of the range. Its floor division is right, but the day containing the smallest int began before that int. For -2147483648 the day number is -24856, its midnight is -2147558400, and the present cast returns 2147408896, a date in 2038. Holding it at the range's start returns -2147483648. At the top no special case is needed, because the midnight is never later than the input: 2147483647 gives 2147472000.

I leave the single-precision step of the network reading alone. It decides how coarse the reading is, not whether the result fits, and existing expectations may rest on it. Readings inside the range therefore keep the values they give now, and so do local times and midnights that fit.

A test should set a ManualClock to 2040 and expect localTime to give the largest int. It should also expect 0 from both conversion functions for 1000.0 and for 5e12, and check a reading close to the limit with a positive offset. The smallest int belongs in the midnight cases. It still has to be checked whether any caller adds a day to a value near the limit in plain int arithmetic, since that sum would overflow on its own.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "game/util/NetworkTimePrefetch.h"
@@ -14,21 +17,34 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kDefaultNtpPort = 123;
 
+// Seconds since 1970 are handed out as int, whose range ends in January 2038.
+constexpr std::int64_t kEarliestIntSeconds = std::numeric_limits<int>::min();
+constexpr std::int64_t kLatestIntSeconds = std::numeric_limits<int>::max();
+
+// The moment as an int; one outside the range reads as the nearest end of it, so that a
+// later moment never reads as an earlier one.
+int ClampToIntSeconds(std::int64_t seconds) {
+  return static_cast<int>(std::clamp(seconds, kEarliestIntSeconds, kLatestIntSeconds));
+}
+
 int UtcOffsetAt(std::int64_t utcSeconds) {
   const platform::DeviceClock::TimePoint at{std::chrono::seconds(utcSeconds)};
   return platform::DeviceClock::Current().UtcOffsetSeconds(at);
 }
 
-// Whole seconds since 1970 UTC of a network reading; none for a failed query. The
-// reading passes through single precision, so it moves in 256-second steps today:
-// enough for days and midnights, which is all it is used for.
-std::optional<std::int64_t> NetworkSecondsSince1970(double ntpMilliseconds) {
+// Whole seconds since 1970 UTC of a network reading; none for a failed query, nor for a
+// reading before 1970 or past the last second an int holds. The reading passes through
+// single precision, so it moves in 256-second steps today: enough for days and
+// midnights, which is all it is used for.
+std::optional<int> NetworkSecondsSince1970(double ntpMilliseconds) {
   // Beyond any NTP era; also keeps the narrowing below defined.
   constexpr double kLargestReading = 1e15;
   if (!(ntpMilliseconds > 0.0 && ntpMilliseconds < kLargestReading)) return std::nullopt;
   const float secondsSince1900 = std::nearbyint(static_cast<float>(ntpMilliseconds) / 1000.0f);
   if (!(secondsSince1900 > 0.0f)) return std::nullopt;
-  return static_cast<std::int64_t>(secondsSince1900) - kSecondsFrom1900To1970;
+  const std::int64_t secondsSince1970 = static_cast<std::int64_t>(secondsSince1900) - kSecondsFrom1900To1970;
+  if (secondsSince1970 < 0 || secondsSince1970 > kLatestIntSeconds) return std::nullopt;
+  return static_cast<int>(secondsSince1970);
 }
 }  // namespace
 
@@ -38,7 +54,8 @@
   return static_cast<int>(std::nearbyint(seconds));
 }
 
-int Utilities::localTime() { return static_cast<int>(platform::DeviceClock::LocalSeconds()); }
+// A device clock set past the int range stays at the end of it; there is no failure value.
+int Utilities::localTime() { return ClampToIntSeconds(platform::DeviceClock::LocalSeconds()); }
 
 // The game may wait for the reply on its main thread: a setting may shorten the wait or
 // lengthen it to a few seconds, never freeze the game.
@@ -64,13 +81,14 @@
 }
 
 int Utilities::LiveTimeUTCFromNtp(double ntpMilliseconds) {
-  const auto utc = NetworkSecondsSince1970(ntpMilliseconds);
-  return utc ? static_cast<int>(*utc) : 0;
+  return NetworkSecondsSince1970(ntpMilliseconds).value_or(0);
 }
 
 int Utilities::LiveTimeFromNtp(double ntpMilliseconds) {
-  const auto utc = NetworkSecondsSince1970(ntpMilliseconds);
-  return utc ? static_cast<int>(*utc + UtcOffsetAt(*utc)) : 0;
+  const std::optional<int> utc = NetworkSecondsSince1970(ntpMilliseconds);
+  if (!utc) return 0;
+  // Ahead of UTC, the wall clock passes the end of the int range before UTC does.
+  return ClampToIntSeconds(std::int64_t{*utc} + UtcOffsetAt(*utc));
 }
 
 int Utilities::liveTime() { return LiveTimeFromNtp(NtpTime()); }
@@ -87,7 +105,8 @@
   // Floor division: a moment before 1970 belongs to the day that began before it.
   const std::int64_t s = seconds;
   const std::int64_t day = (s >= 0 ? s : s - (kSecondsPerDay - 1)) / kSecondsPerDay;
-  return static_cast<int>(day * kSecondsPerDay);
+  // The earliest day an int reaches began before the int range does.
+  return ClampToIntSeconds(day * kSecondsPerDay);
 }
 
 }  // namespace Quillon
